The dispatch tests' Invoke helper always builds the URL payload from the applet's name, so repeated invocations of one applet carry identical payloads and no test can tell them apart. Let a test choose the page an invocation opens, with today's URL as the default. Also cover alternating invocations of two registered applets: each applet should get its own pages in order, and callers the named applet's answer.

Invoke takes one argument, the applet's name, and uses it twice: as the name in InvokeAppletArgs and as the last part of the URL in the UrlIntentInput payload. Two calls of Invoke("b") therefore carry the same payload. A handler that has recorded both invocations holds two equal payloads, and a test cannot see whether they arrived in order, or whether the first was delivered twice and the second lost. That matters for a dispatcher, whose job is to hand each request to the right applet with the right arguments.

I want the variable part of the URL to be an optional second parameter, page, that falls back to the applet's name. Invoke("b") then still ends its URL in "b", as it does now, while Invoke("b", "first") ends it in "first" and still names applet "b" in the args. I considered a parameter for the whole URL, but every test would then repeat the fixed prefix, although only the last part distinguishes one invocation from another. A test could also alter the packed request afterwards, but the payload is packed into the args and the args are packed again into the entry, so it would have to undo and redo both steps. The helper is the natural place for the choice.

The new test registers "a" and "b" and sends three invocations: "b" with page "first", "a" with page "only" and "b" with page "second". Going to "a" in between is deliberate. A dispatcher that stuck to the handler it used last, or always took the first one registered, would fail on the answers as well as on the recorded pages. The registry looks up a client by applet name, so the expected outcome is that "a" records "only" and "b" records "first", then "second". With the present helper the two payloads for "b" would both end in "b", and that order could not be checked.

Each fake handler answers ALREADY_EXISTS with its applet's name as the text. Comparing the serialized result with that answer shows which applet produced it, and such an answer is unlikely to be mistaken for one the dispatcher makes itself. I set the answers explicitly because I do not want the test to rest on whatever FakeFeatureHandler returns by default.

To read the pages back, the test parses the payload bytes as a UrlIntentInput and takes what follows the last slash. This suits the plain words used here; a page that itself contained a slash would be cut short, so the test avoids one. Comparing whole vectors pins the number of invocations, their order and their content in one check per applet. It also shows that neither applet received a request meant for the other. Because the parameter has a default, calls that pass only a name compile and build the same request as before.

@@ -41,12 +41,15 @@
 
   // Packs twice: the URL payload goes into the args, and the packed args become the value of the
   // request's first entry. Static, so that lambdas can call it without capturing the fixture.
-  static liborrindale::ClientOpRequest Invoke(const std::string& applet) {
+  // The URL ends in `page`, or in the applet's name when none is given, so that a test can tell
+  // several invocations of one applet apart.
+  static liborrindale::ClientOpRequest Invoke(const std::string& applet,
+                                              const std::optional<std::string>& page = std::nullopt) {
     liborrindale::ClientOpRequest request = Op("applet.INVOKE");
     InvokeAppletArgs args;
     args.set_name(applet);
     orrindale::api::client_input::UrlIntentInput payload;
-    payload.set_url("https://example.org/" + applet);
+    payload.set_url("https://example.org/" + page.value_or(applet));
     *args.mutable_appletdatapayload() = protocol::packProtobuf(payload);
     auto* entry = request.mutable_clientop()->mutable_args()->add_arg();
     // The handler looks for this key in the first entry; under another key the args count as
@@ -128,6 +131,40 @@
   // The context reaches the applet too. Its id ends in the name of the client op, not in that of
   // the applet.
   EXPECT_EQ(handler->applets[0]->clientopcontext().kelthrequestid(), "kelth-applet.INVOKE");
+}
+
+TEST_F(AppletDispatchTest, AlternatingInvocationsReachTheAppletTheyNameInOrder) {
+  // Each applet answers with its own name, so that an answer shows which of them gave it.
+  auto answerOf = [](const char* applet) { return FakeFeatureHandler::Answer(ResponseCode::ALREADY_EXISTS, applet); };
+  auto a = std::make_shared<FakeFeatureHandler>();
+  a->answer = [answerOf] { return answerOf("a"); };
+  auto b = std::make_shared<FakeFeatureHandler>();
+  b->answer = [answerOf] { return answerOf("b"); };
+  toolkit::RunUntilComplete(registerApplet("a", a));
+  toolkit::RunUntilComplete(registerApplet("b", b));
+  struct Row {
+    const char* applet;
+    const char* page;
+  };
+  // Goes to "a" between the two calls of "b", so that neither the first nor the last used handler
+  // would do for all rows.
+  const Row rows[] = {{"b", "first"}, {"a", "only"}, {"b", "second"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page);
+    Ref<ClientOpResult> result = dispatch(Invoke(row.applet, row.page));
+    EXPECT_EQ(result->SerializeAsString(), answerOf(row.applet).value()->SerializeAsString());
+  }
+  auto pagesOf = [](const FakeFeatureHandler& handler) {
+    std::vector<std::string> pages;
+    for (const auto& request : handler.applets) {
+      orrindale::api::client_input::UrlIntentInput intent;
+      EXPECT_TRUE(intent.ParseFromString(request->args().appletdatapayload().protobufdata()));
+      pages.push_back(intent.url().substr(intent.url().rfind('/') + 1));
+    }
+    return pages;
+  };
+  EXPECT_EQ(pagesOf(*a), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(pagesOf(*b), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AppletDispatchTest, InvalidInvocationsAreAnsweredWithTheirCodes) {
